Amounts that people paste or type in a common written form are refused as numbers. The program shows an amount as "3.00€", yet that same text is not accepted in a number field, and neither are "1.234,50", "1,234.50", "1.234.567" or a number whose blanks are no-break spaces. Please let typed numbers carry one euro sign before or after them, any kind of space character, and thousands marks in proper groups of three. A single point or comma must go on meaning decimals, and badly grouped text must still be refused, because a wrongly guessed amount is worse than a refused one.

typedNumber() prepares its text in two steps: it removes the plain blank and turns each comma into a point. The rest is left to QString::toDouble(), followed by the qIsFinite() check. That covers "1 234,5" and "1234.5", but it fails for several forms in which people write amounts of money.

The first gap is one the program makes itself. moneyText() puts a euro sign behind two decimals, so a value of 3 is shown as "3.00€". If somebody copies that text into a number field, typedNumber() passes "3.00€" to toDouble(), which refuses it because of the last character. The result is 0 with *ok set to false. The program therefore cannot read the amount that it has just written.

The second gap is grouping. For "1.234,50" the present code produces "1.234.50", which holds two points and is no number. "1,234.50" ends up as the same string and fails in the same way, and "1.234.567" reaches toDouble() unchanged and is refused too. The third gap is the blank: only U+0020 is removed, while web pages and spreadsheets often group digits with U+00A0 or U+202F, and those characters look no different to the person who pastes them.

The tempting short solution is to remove all points when the text also has a comma, and the reverse. I do not want that, because it would accept "1.2,3" as 12.3, and this is much more likely a slip of the finger than an amount. Marks should count as thousands marks only where they really part groups of three digits. QLocale could read groups as well, but it would tie the meaning of a typed text to one language, whereas the current function accepts both the point and the comma for decimals.

One property of the present code makes the extension safe. Any text with two or more marks, of either kind, becomes a text with two or more points, and toDouble() refuses that. If I interpret groups only when both marks occur or when one mark occurs more than once, I touch only texts that are refused today. A text with one mark keeps its meaning: "1.234" and "1,234" both stay 1.234. They are ambiguous to a human reader, but changing them would silently multiply values by a thousand.

The work splits into small helpers in the unnamed namespace, applied in a fixed order. withoutBlanks() drops every character of the category QChar::Separator_Space, which includes the plain blank, the no-break space and the narrow no-break space. I choose that category over QChar::isSpace() on purpose, since isSpace() also covers tabs and line breaks. Two cells copied from a table are parted by a tab, and joining "12" and "34" into 1234 would invent a number.

Next, withoutEuroSign() takes away one euro sign, at the end or else at the beginning. It has to come after the blanks are gone, so that "3,00€ " and " €3,00" work like "3,00€". Only one sign is removed, so "€3€" still holds a sign and toDouble() refuses it. A lone "€" becomes an empty text, which is no number either. The sign becomes a named constant that moneyText() also uses, so the character that is written and the character that is read cannot drift apart; the shown text itself stays the same.

groupsJoined() then decides what the marks mean. If both a point and a comma occur, the one that stands last is the decimal mark and the other parts the groups. If only one kind occurs, but repeatedly, it can only part groups, and the number has no decimals. In both cases the whole part goes through isGrouped() first. If that check fails, the text comes back untouched with all its marks, so toDouble() refuses it just as it does now.

isGrouped() skips a leading plus or minus and then counts from the end of the whole part: every fourth character must be the mark, and all others must be digits. The first character after the sign needs its own check, because ".234.567" would otherwise pass with a mark in front. I also refuse a leading zero there, since "0.123,4" is hardly meant as 123.4. No separate count of the decimal mark is needed: in "1,234.5,6" the whole part is "1,234.5", which holds a comma where a digit must stand.

Take "1.234,50" through both versions. Today it becomes "1.234.50", and the caller gets 0 and false. With the new steps the comma at index 5 is the last mark, the whole part is "1.234", its single group is correct, and the text becomes "1234,50". The existing replacement of commas then yields "1234.50", and the caller gets 1234.5 and true.

A second example is "1.23,4". Today it becomes "1.23.4" and is refused. In the new code the whole part is "1.23"; counted from the end, its fourth character is the "1", where a mark would have to stand, so isGrouped() returns false. The commas are replaced as before, toDouble() sees "1.23.4", and the result is still 0 and false. Both outcomes are right, and only the first one changes.

The digit check is needed for groups now, and twoDigits() already contains the same rule as arithmetic on character codes. I move it into isDigit() and let twoDigits() use that, so there is one definition of a digit, limited to '0' to '9'. QChar::isDigit() would be wrong for both, since it also accepts digits of other scripts. twoDigits() still returns the same value for two digits and -1 for anything else.

On the caller's side, the input form passes the text of its leData field to typedNumber() together with an isNumber flag, so it should need no change. I still have to check whether that field has a validator or an input mask which keeps the euro sign out before the text arrives here. The euro sign will be accepted for any number read this way, not only for money; this seems harmless, because the function has no knowledge of the column. The declaration's comment mentions just blanks and commas, so I state the fuller rule inside the function.

Tests should pin down the accepted forms with their values: "3.00€", "€ 3,00", "1.234,50", "1,234.50", "-1.234.567" and "1234,5" with a no-break space after the first digit. They should equally hold the refusals, which are "1.2.3", "1.23,4", "1234.567,8", "0.123,4", "€3€" and two numbers parted by a tab, each with 0 and false. "1.234" and "1,234" belong there as well, both as 1.234, because that is the reading a later change could most easily break. A last check can feed the output of moneyText() back into typedNumber().

@@ -13,19 +13,97 @@
 
 constexpr ushort FirstNonCharacter = 0xfffe;
 
+/// Stands behind every amount that is shown, and may stand beside one that is typed.
+constexpr ushort EuroSign = 0x20ac;
+
 const QString &datePattern()
 {
     static const QString pattern = QStringLiteral("dd/MM/yyyy");
     return pattern;
 }
 
+/// Plain digits alone: QChar::isDigit() takes those of other scripts too.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
 /// The two digits at `position`; -1 where other characters stand.
 int twoDigits(const QString &text, int position)
 {
-    const int tens = text.at(position).unicode() - '0';
-    const int ones = text.at(position + 1).unicode() - '0';
-    const bool areDigits = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
-    return areDigits ? tens * 10 + ones : -1;
+    const QChar tens = text.at(position);
+    const QChar ones = text.at(position + 1);
+    const bool areDigits = isDigit(tens) && isDigit(ones);
+    return areDigits ? (tens.unicode() - '0') * 10 + (ones.unicode() - '0') : -1;
+}
+
+/// `text` without its blanks, the no-break and narrow ones of pasted amounts among them. Tabs
+/// and line breaks stay, as they part two values rather than the digits of one.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Separator_Space) {
+            kept.append(character);
+        }
+    }
+    return kept;
+}
+
+/// `text` without one euro sign at its end or else at its beginning.
+QString withoutEuroSign(const QString &text)
+{
+    const QChar sign(EuroSign);
+    if (text.endsWith(sign)) {
+        return text.left(text.size() - 1);
+    }
+    return text.startsWith(sign) ? text.mid(1) : text;
+}
+
+/// Whether `mark` parts the digits of `whole` into groups of three, as in "-1.234.567".
+bool isGrouped(const QString &whole, QChar mark)
+{
+    const bool isSigned = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const int start = isSigned ? 1 : 0;
+    // A zero in front, as in "0.123,4", is a slip and no group.
+    if (whole.size() <= start || !isDigit(whole.at(start)) ||
+        whole.at(start) == QLatin1Char('0')) {
+        return false;
+    }
+    // Counted from the end: three digits and a mark.
+    constexpr int Step = 4;
+    for (int i = start; i < whole.size(); ++i) {
+        const bool isMarkPlace = (whole.size() - i) % Step == 0;
+        if (isMarkPlace ? whole.at(i) != mark : !isDigit(whole.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// `text` without the marks that part its thousands; unchanged where the marks do not stand as
+/// such, and where a single mark leaves only the decimals to part.
+QString groupsJoined(const QString &text)
+{
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    const int lastPoint = text.lastIndexOf(point);
+    const int lastComma = text.lastIndexOf(comma);
+    const bool hasBoth = qMin(lastPoint, lastComma) >= 0;
+    const QChar last = lastPoint > lastComma ? point : comma;
+    const QChar other = lastPoint > lastComma ? comma : point;
+    if (!hasBoth && text.count(last) < 2) {
+        return text;
+    }
+    // Of two kinds the last one parts the decimals; one kind that repeats leaves no decimals.
+    const QChar groupMark = hasBoth ? other : last;
+    const int wholeSize = hasBoth ? qMax(lastPoint, lastComma) : text.size();
+    QString whole = text.left(wholeSize);
+    if (!isGrouped(whole, groupMark)) {
+        return text;
+    }
+    return whole.remove(groupMark) + text.mid(wholeSize);
 }
 
 } // namespace
@@ -35,7 +113,7 @@
 
 QString moneyText(const QVariant &value)
 {
-    return QString::asprintf("%.2f%s", number(value), u8"€");
+    return QString::asprintf("%.2f", number(value)) + QChar(EuroSign);
 }
 
 double finiteNumber(const QVariant &value)
@@ -88,8 +166,11 @@
 
 double typedNumber(const QString &text, bool *ok)
 {
-    QString plain = text;
-    plain.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+    // Amounts as they are shown and pasted count too: "3.00€", "1.234,50", "1,234.50". A single
+    // point or comma always parts the decimals, so "1.234" is little more than one.
+    QString plain = groupsJoined(withoutEuroSign(withoutBlanks(text)));
+    // Wrongly grouped text still has two marks or more here, and toDouble() refuses it.
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
     const double number = plain.toDouble(ok);
     *ok = *ok && qIsFinite(number);
     return *ok ? number : 0.0;
